The move of an old set of files into a new data folder is silent when it goes wrong. An old index or history that exists but cannot be copied is skipped, old options that cannot be read count as absent, and a failed write of the new options is ignored. The user just finds data missing, with nothing to say why. After a run with such a failure, we want a short readable report, `migration.log` in the data folder, saying what became of each old file. Clean runs and fresh starts should leave no report, and the move itself should behave as before.

`MigrateOldLayout` has three places where a failure disappears. In the loop over `kCopied`, `FileExists` and `CopyFileOver` share one condition, so a file that is absent and a file that is there but cannot be copied have the same effect: `copied` is left alone and the loop goes on. The read of the old options has no else branch, so unreadable options look like no options. The result of the final `WriteWholeFile` is discarded.

The return value does not help, because `Migration::Copied` only means that at least one file came over. The start of the program also calls `MigrateOldLayout` without using what it returns. The worst case is a set where every file exists and none can be read. That returns `NoOldFiles`, and the comment there says that the start then writes the options at once. From then on the check for the options file ends the function early, so the one chance to learn about the failure is that single run.

The engine has a debug log hook on `EngineHost`, but this function receives two folder names and no host. Passing one in would change the signature and its caller, and the hook writes nothing unless the program was asked for it. I also do not want extra keys in the `[Migration]` section: that text is stored in the user's options, and a diagnostic does not belong there. A small text file in the data folder needs nothing beyond the platform calls that are already in reach, and it is still there when somebody looks into the matter later.

So I collect one line per file in a small `Report` class and let it decide whether the text goes to disk. Every outcome is noted, including "copied" and "not there", because a failure is easier to judge next to what did work. The file is written only when at least one outcome was a failure. A user whose files all come over sees nothing new, and neither does a user who never had old files.

Take a program folder `C:\App\` and a data folder `D:\Data\`, where `db.dat` is locked, `files.history` and `options.ini` are fine and the other files are absent. Today the history and the options arrive, the function returns `Copied`, and nothing mentions the index. With the report, the files and the result are the same, but `D:\Data\migration.log` names both folders and then has `db.dat: could not be copied`, `db.debug: not there`, `files.history: copied` and `options.ini: read` among its lines. If `db.dat` is the only old file and is locked, the result is `NoOldFiles` both before and after, but the report now tells this apart from a real fresh start.

The order of the writes matters. The options file is the sign that the move is done, so its write has to stay the last step of a successful run. I therefore save the report before it, and before the early return for `NoOldFiles`, so that both paths are covered. Only when the write of the options fails do I add a line and save the report a second time. In that case the options file is probably missing, so nothing has been declared finished too early.

A failed write of the options probably means that a later start goes through the copying again, and that run may succeed. A report left from the first attempt would then be misleading, so `Save` deletes the file when the current run has no failure. `DeleteFileAt` returns true if the file is gone afterwards, so calling it when there was no report is harmless. The early return for a data folder that already has its options stays ahead of all this, so a report about a finished move survives later starts.

The report is best effort. If the data folder cannot be written at all, the report cannot be written either, and I ignore that result on purpose, because a diagnostic must not stop the move. For the options I call `FileExists` only after the read has failed, so the successful path makes no extra check. The decision what to copy and the value returned depend on the same calls as before.

A test should pin down four things. A clean copy and a fresh start leave no `migration.log`. A file that is there but cannot be copied yields a report with its name, while the other files still arrive. A set with nothing readable returns `NoOldFiles` and leaves a report. A stale report goes away after a run without failures. A folder standing under the name of the copy's target is probably the simplest way to force a copy to fail on any system, though that has to be checked against both platform implementations.

@@ -3,7 +3,9 @@
  * that nothing is left to do. MigrateOldLayout checks for that file first, copies the fixed list
  * of files, then filters the options text through WithoutWebSection and writes it with the mark.
  * That write has to stay last: a run broken off earlier leaves no options file, so the next start
- * copies again.
+ * copies again. When an old file is there but cannot be brought over, or the new options cannot be
+ * written, a report in the data folder says what became of each file. It is saved before the
+ * options, and once more only if their write fails.
  */
 #include "app/settings/migration.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kMark[] = "[Migration]\r\nFromProgramFolder=1\r\n";
 
+// In the data folder, and only after a run in which something failed.
+constexpr char kReportFile[] = "migration.log";
+
 std::string Trimmed(std::string_view text) {
     size_t b = text.find_first_not_of(" \t\r");
     size_t e = text.find_last_not_of(" \t\r");
@@ -33,6 +38,33 @@
     std::string inner = Trimmed(std::string_view(line).substr(1, line.size() - 2));
     return platform::LowerCase(inner) == name;
 }
+
+// What became of each old file, a line for each outcome.
+class Report {
+public:
+    Report(const std::string& programFolder, const std::string& dataFolder)
+        : path_(dataFolder + kReportFile),
+          text_("From " + programFolder + "\r\nTo " + dataFolder + "\r\n") {}
+
+    void Add(const char* name, const char* outcome, bool failure = false) {
+        text_ += std::string(name) + ": " + outcome + "\r\n";
+        if (failure) failed_ = true;
+    }
+    // Without a failure, removes what an earlier run reported. Best effort: the move goes on
+    // whether or not the report can be written.
+    void Save() const {
+        if (failed_) {
+            platform::WriteWholeFile(path_, text_);
+        } else {
+            platform::DeleteFileAt(path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -61,20 +93,37 @@
     if (platform::FileExists(newOptions)) return Migration::NotNeeded;
 
     bool copied = false;
+    Report report(programFolder, dataFolder);
     for (const char* name : kCopied) {
         const std::string from = programFolder + name;
-        // Where present and readable; one that cannot be read is left out.
-        if (platform::FileExists(from) && platform::CopyFileOver(from, dataFolder + name)) copied = true;
+        // Where present and readable; one that cannot be copied is left out, and reported.
+        if (!platform::FileExists(from)) {
+            report.Add(name, "not there");
+        } else if (platform::CopyFileOver(from, dataFolder + name)) {
+            report.Add(name, "copied");
+            copied = true;
+        } else {
+            report.Add(name, "could not be copied", true);
+        }
     }
     std::string options;
     // Without old options the text stays empty, and the new file then holds just the mark.
-    if (platform::ReadWholeFile(programFolder + kOptionsFile, options)) {
+    const std::string oldOptions = programFolder + kOptionsFile;
+    if (platform::ReadWholeFile(oldOptions, options)) {
         options = WithoutWebSection(options);
         copied = true;
+        report.Add(kOptionsFile, "read");
+    } else {
+        const bool there = platform::FileExists(oldOptions);
+        report.Add(kOptionsFile, there ? "could not be read" : "not there", there);
     }
+    report.Save();
     if (!copied) return Migration::NoOldFiles;  // the start writes the options at once
     // Written last: its presence says the copy is done, so it runs once.
-    platform::WriteWholeFile(newOptions, options + kMark);
+    if (!platform::WriteWholeFile(newOptions, options + kMark)) {
+        report.Add(kOptionsFile, "could not be written", true);
+        report.Save();
+    }
     return Migration::Copied;
 }
 
